When viewer_reference finds that two pictures differ, `compare` and `screen` report how many pixels differ, and the place and colours of the first one. That does not show whether the fault is one stray pixel, a shifted edge or a whole missing label, so each failure means opening both pictures by hand.

Let both modes take `--diff OUT.png`. It should write a picture that shows where the two differ and how strongly, and print the separate areas of difference, largest first. Without the option, output and exit status must stay as they are.

Report walks the rectangle row by row, calls `other` for the second picture's pixel and compares three bytes. It counts the differing pixels and keeps the position and both colours of the first one only. All other positions are lost when the loop moves on, so nothing printed afterwards can describe the extent of the difference.

An example shows how little the present line says. Take two 800x600 pictures where pixel 10,10 is 200,200,208 in one and 200,200,200 in the other, and where a block of 20 by 10 pixels at 700,500 is also different. The line says that 201 of 480000 pixels differ and that the first is at 10,10. A reader looks at the top left corner, where one pixel is off by 8 in blue, while the 200 pixels that matter lie at the other end.

One rectangle around all differences would not be enough. In this example it would run from 10,10 to the block's far corner and cover most of the picture, so it would mislead almost as much as the first position does. I want separate areas, ordered by pixel count, so that the block comes first and the stray pixel second.

The natural place is the loop in Report, because `compare` and `screen` both go through it and `other` already hides where the second pixel comes from. Next to the comparison both colours are in hand, so one call there can serve both modes. Writing a separate pass in each mode would repeat the fetch of the second picture's pixels, which for a screen dump involves masks and byte order.

For the picture I choose a map rather than a plain subtraction. A subtraction turns a difference of 1 into a colour that cannot be told from black, and those small differences are the ones that are hard to see in the originals. In the map a differing pixel is red, with a red value of 128 plus half the largest channel difference. A difference of 1 gives 128, a difference of 8 gives 132, and 255 gives 255, so even the weakest one is plain to see.

Agreeing pixels should still show the chart, or the red has no context. They become grey at 64 plus a quarter of their luminance, which keeps them between 64 and 127. The colour 200,200,208 has a luminance of about 200.6 and so becomes grey 114. Pixels outside the compared rectangle stay black, and since no compared pixel can be black, the map also shows what was not compared at all.

Brightness already computes the same Rec. 709 luminance inline. I move the formula into a small helper and let Brightness call it, so the weights stand in one place. The expression and its operand order stay the same, so the values that feed `sum` and `largest` do not change.

Grouping needs care over cost. Testing each differing pixel against a growing list of rectangles becomes very slow when a large picture is full of scattered differences. Instead I collect pixels in tiles of 32 by 32, each holding a count, the tight rectangle and the largest channel difference. I then join tiles that touch, corners included. The work is linear in the number of pixels plus the number of tiles, however the differences are spread.

The tiles make closeness approximate, and that is acceptable. Two differing pixels at most 32 apart in each direction always land in the same tile or in touching ones, so they join. The rectangles printed are still those of the pixels and not of the tiles. In the example the block spans two tile columns, 672 to 703 and 704 to 735, and is still printed as 200 pixels within 700,500,20,10. The x,y,w,h form is the one that `compare` accepts as its rectangle, so an area can be passed straight back in.

Noisy pictures could give thousands of areas, so I print the eight largest and then the number of the rest. A stable sort keeps areas of equal size in the order they are found, from the top down, so the output is the same on each run. The existing summary line stays first and keeps its wording, because scripts probably look at it.

For the arguments, Compare and Screen check `argc` and then read words by position. I take `--diff` and its name out of `argv` before that check, so the positional reading stays as it is and the option may stand anywhere after the mode. A missing or empty name, or a second `--diff`, gets a message and status 2. The new lines go to stdout with the results, and the messages about mistakes go to stderr.

The exit status keeps its meaning: 0 for agreement and 1 for a difference. If the map cannot be written, the status is 2, since the caller asked for a file that does not exist. The comparison's result has been printed by then, so it is not lost. When the pictures agree, the map is still written, all grey, so that a map from an earlier failing run does not remain and mislead. When the sizes are unequal no pixels are compared, so there is no map, and the status stays 1.

Without the option the map object holds an empty path. Its marking call returns at once, it has no tiles and therefore no areas to print, and saving counts as done. Report then prints the same single line and returns the same 0 or 1 as today, which keeps the callers that never heard of `--diff` safe.

A test should pin down the two-area example: the summary line unchanged, then the area of 200 pixels before the area of one pixel, and status 1. The `colour` mode can read single pixels of the map, so it can check 132,0,0 at 10,10 and 114,114,114 at an agreeing pixel of 200,200,208. Further cases worth having are a comparison limited to a rectangle, where a pixel outside must be 0,0,0, a picture compared with itself, and `--diff` as the last word without a name.

@@ -16,6 +16,11 @@
 //     prints the mean and the largest luminance (0 to 255) in the rectangle.
 //   viewer_reference screen DUMP.xwd X,Y A.png
 //     compares the picture with the screen dump's pixels at X,Y.
+//   compare and screen also take --diff OUT.png: once the pixels are compared,
+//     a map of them is written there, as large as A.png: red where they differ
+//     (the brighter the further apart), grey where they agree, black where
+//     nothing was compared. The separate areas of difference are printed after
+//     the result, the largest first, each with its rectangle as x,y,w,h.
 // Exit status 0 when the pictures agree, 1 when they differ, 2 on errors.
 #include <dlfcn.h>
 
@@ -255,11 +260,141 @@
     return true;
 }
 
-// Counts differing pixels of a within r against b at (bx, by) + r's offset.
-int Report(const std::string& what, const wxImage& a, const wxRect& r,
+// The luminance (Rec. 709, 0 to 255) of the pixel at p. The weights add up to 1, so white stays at
+// 255, while pure green gives about 182.4. They are applied to the stored bytes as they are.
+double Luminance(const unsigned char* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// Takes "--diff FILE" out of the words after the mode, wherever it stands, and closes the gap, so
+// that the mode reads its other words by position. Without the option *diff_path stays empty.
+bool TakeDiffOption(int* argc, char** argv, std::string* diff_path) {
+    int kept = 2;
+    for (int i = 2; i < *argc; i++) {
+        if (std::string(argv[i]) != "--diff") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool repeated = !diff_path->empty();
+        if (i + 1 < *argc) *diff_path = argv[i + 1];
+        if (repeated || i + 1 == *argc || diff_path->empty()) {
+            std::fprintf(stderr, "viewer_reference: --diff takes one file name, and is given once\n");
+            return false;
+        }
+        i++;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Differing pixels are gathered in square tiles of this side, and tiles that touch make one area:
+// pixels at most 32 apart in each direction always end up together.
+const int kTileSide = 32;
+// A noisy picture can have thousands of areas; only so many are printed one by one.
+const size_t kAreasPrinted = 8;
+
+// Differing pixels that lie together: their number, the rectangle around them, and the largest
+// difference of one colour value among them.
+struct Area {
+    long count = 0;
+    wxRect box;
+    int largest = 0;
+
+    void Add(const wxRect& where, long pixels, int apart) {
+        // The union with the empty rectangle of a new area is the other rectangle.
+        box.Union(where);
+        count += pixels;
+        largest = std::max(largest, apart);
+    }
+};
+
+// The map that --diff asks for. With an empty path it marks, prints and writes nothing, so Report
+// need not ask whether there is one.
+struct DiffMap {
+    std::string path;
+    wxImage picture;
+    int columns = 0, rows = 0;
+    std::vector<Area> tiles;  // row by row
+
+    DiffMap(const std::string& map_path, const wxImage& a) : path(map_path) {
+        if (path.empty()) return;
+        // A new wxImage is black, which stays where nothing is compared.
+        picture = wxImage(a.GetWidth(), a.GetHeight());
+        columns = (a.GetWidth() + kTileSide - 1) / kTileSide;
+        rows = (a.GetHeight() + kTileSide - 1) / kTileSide;
+        tiles.resize(static_cast<size_t>(columns) * rows);
+    }
+
+    void Mark(int x, int y, const unsigned char* pa, const unsigned char* pb) {
+        if (path.empty()) return;
+        int apart = 0;
+        for (int c = 0; c < 3; c++) apart = std::max(apart, std::max(pa[c], pb[c]) - std::min(pa[c], pb[c]));
+        unsigned char* out = picture.GetData() + 3 * (static_cast<size_t>(y) * picture.GetWidth() + x);
+        if (apart == 0) {
+            // From 64 to 127: the chart stays recognisable, and neither black nor as bright as red.
+            std::fill_n(out, 3, static_cast<unsigned char>(64 + Luminance(pa) / 4));
+            return;
+        }
+        // From 128 to 255, so that a difference of 1 is seen too.
+        out[0] = static_cast<unsigned char>(128 + apart / 2);
+        out[1] = out[2] = 0;
+        tiles[static_cast<size_t>(y / kTileSide) * columns + x / kTileSide].Add(wxRect(x, y, 1, 1), 1, apart);
+    }
+
+    // Joins the tiles that touch, also at a corner, and returns the areas, the largest first.
+    std::vector<Area> Areas() const {
+        std::vector<Area> areas;
+        std::vector<bool> seen(tiles.size(), false);
+        for (size_t start = 0; start < tiles.size(); start++) {
+            if (seen[start] || tiles[start].count == 0) continue;
+            Area area;
+            std::vector<size_t> waiting(1, start);
+            seen[start] = true;
+            while (!waiting.empty()) {
+                const size_t i = waiting.back();
+                waiting.pop_back();
+                area.Add(tiles[i].box, tiles[i].count, tiles[i].largest);
+                const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++) {
+                        const size_t next = static_cast<size_t>(r) * columns + c;
+                        if (seen[next] || tiles[next].count == 0) continue;
+                        seen[next] = true;
+                        waiting.push_back(next);
+                    }
+            }
+            areas.push_back(area);
+        }
+        // Stable, so that areas of one size keep their order from the top down.
+        std::stable_sort(areas.begin(), areas.end(), [](const Area& p, const Area& q) { return p.count > q.count; });
+        return areas;
+    }
+
+    void PrintAreas() const {
+        const std::vector<Area> areas = Areas();
+        const size_t printed = std::min(areas.size(), kAreasPrinted);
+        for (size_t i = 0; i < printed; i++) {
+            const Area& area = areas[i];
+            std::printf("  %ld differing within %d,%d,%d,%d, by up to %d\n", area.count, area.box.x, area.box.y,
+                        area.box.width, area.box.height, area.largest);
+        }
+        if (printed < areas.size()) std::printf("  further areas: %zu\n", areas.size() - printed);
+    }
+
+    // False only when a map was asked for and cannot be written.
+    bool Save() const {
+        if (path.empty() || picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) return true;
+        std::fprintf(stderr, "viewer_reference: cannot write %s\n", path.c_str());
+        return false;
+    }
+};
+
+// Counts the pixels of a within r that differ from those that other gives for the same places, and
+// writes the map of them to diff_path unless that is empty.
+int Report(const std::string& what, const wxImage& a, const wxRect& r, const std::string& diff_path,
            const std::function<void(int, int, unsigned char*)>& other) {
+    DiffMap map(diff_path, a);
     // Pixels are visited row by row, so the first difference is the topmost one, and the leftmost
-    // in its row. Only its place and two colours are kept; the others are just counted.
+    // in its row. Only its place and two colours are kept here; the others are counted, and marked
+    // in the map if there is one.
     long differ = 0;
     int fx = -1, fy = -1;
     unsigned char first_a[3] = {0, 0, 0}, first_b[3] = {0, 0, 0};
@@ -268,6 +403,7 @@
             const unsigned char* pa = a.GetData() + 3 * (static_cast<size_t>(y) * a.GetWidth() + x);
             unsigned char pb[3];
             other(x, y, pb);
+            map.Mark(x, y, pa, pb);
             if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2]) {
                 if (differ++ == 0) {
                     fx = x, fy = y;
@@ -279,15 +415,19 @@
     }
     if (differ == 0) {
         std::printf("%s: all %ld pixels agree\n", what.c_str(), static_cast<long>(r.width) * r.height);
-        return 0;
+        // Written all the same, so that no map of an earlier difference is left there.
+        return map.Save() ? 0 : 2;
     }
     std::printf("%s: %ld of %ld pixels differ, the first at %d,%d: %d,%d,%d against %d,%d,%d\n", what.c_str(), differ,
                 static_cast<long>(r.width) * r.height, fx, fy, first_a[0], first_a[1], first_a[2], first_b[0],
                 first_b[1], first_b[2]);
-    return 1;
+    map.PrintAreas();
+    return map.Save() ? 1 : 2;
 }
 
 int Compare(int argc, char** argv) {
+    std::string diff_path;
+    if (!TakeDiffOption(&argc, argv, &diff_path)) return 2;
     if (argc != 4 && argc != 5) return 2;
     wxImage a, b;
     if (!LoadPng(argv[2], &a) || !LoadPng(argv[3], &b)) return 2;
@@ -306,7 +446,7 @@
         // rectangle sticks out.
         r = wxRect(v[0], v[1], v[2], v[3]).Intersect(r);
     }
-    return Report(std::string(argv[2]) + " " + argv[3], a, r, [&](int x, int y, unsigned char* out) {
+    return Report(std::string(argv[2]) + " " + argv[3], a, r, diff_path, [&](int x, int y, unsigned char* out) {
         std::copy_n(b.GetData() + 3 * (static_cast<size_t>(y) * b.GetWidth() + x), 3, out);
     });
 }
@@ -352,6 +492,8 @@
 // A screen dump made by xwd of a true-colour screen (Z format, 24 or 32
 // bits per pixel).
 int Screen(int argc, char** argv) {
+    std::string diff_path;
+    if (!TakeDiffOption(&argc, argv, &diff_path)) return 2;
     if (argc != 5) return 2;
     std::ifstream file(argv[2], std::ios::binary);
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -380,7 +522,7 @@
         return 1;
     }
     const int bytes = bpp / 8;
-    return Report(std::string(argv[4]) + " on the screen", a, wxRect(0, 0, a.GetWidth(), a.GetHeight()),
+    return Report(std::string(argv[4]) + " on the screen", a, wxRect(0, 0, a.GetWidth(), a.GetHeight()), diff_path,
                   [&](int x, int y, unsigned char* out) {
                       // Rows are line bytes apart, which may include padding. With the origin at
                       // 10,20, 3200 bytes a row and 4 bytes a pixel, the picture's first pixel is
@@ -411,9 +553,7 @@
     for (int y = r.y; y < r.y + r.height; y++)
         for (int x = r.x; x < r.x + r.width; x++) {
             const unsigned char* p = a.GetData() + 3 * (static_cast<size_t>(y) * a.GetWidth() + x);
-            // The weights add up to 1, so white stays at 255, while pure green gives about 182.4.
-            // They are applied to the stored bytes as they are.
-            const double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+            const double l = Luminance(p);
             sum += l;
             largest = std::max(largest, l);
         }
@@ -439,6 +579,7 @@
     std::fprintf(stderr, "usage: viewer_reference run SCRIPT [--size WxH] [--out DIR] [--chart CHART]\n"
                          "       viewer_reference compare A.png B.png [x,y,w,h]\n"
                          "       viewer_reference colour A.png [X,Y]\n"
-                         "       viewer_reference screen DUMP.xwd X,Y A.png\n");
+                         "       viewer_reference screen DUMP.xwd X,Y A.png\n"
+                         "compare and screen also take --diff OUT.png, a map of the differing pixels\n");
     return 2;
 }
